Strengthen the mouse drag tests for gestures made of more than one step. Today each zoom case is a single move, and panning with its angle and zoom checks is covered by one drag. A mistake in how a drag continues after a zoom limit, or in where the next drag starts, could therefore slip through. We want cases for zooming and rotating in several moves, coming back from a limit, panning back and forth, a new drag after a release or after leaving the control, and switching through the modes during one drag. Existing checks must stay.

The zoom tests describe a drag with a single `TPoint Move`, and the test body presses in the middle, makes that one move and compares the zoom. That proves the step from the press to the first position, but a real drag sends many move messages. Nothing in this table says what the second message is measured from, or which zoom it starts from.

The weak spot matters most at the limits. `FarRightStopsAtMaximum` goes from x = 200 to x = 2000 and expects 3. An implementation that reports 3 but remembers the unlimited 5.05 would pass that case. The user would notice the mistake only when dragging back, because the zoom would stay stuck at 3 for a while.

So I want `ZoomCase` to hold a list of moves, as the rotation cases already do with their nested braces. The existing six cases keep their points and expected values and become lists of one move. This is better than a separate test for zoom drags of several moves, because every new case also goes through the scale checks that follow the zoom comparison in the same body.

Here is an example on the x axis. A drag from 200 to 2000 and back to 1800 has a second distance of -200 pixels, and -200 ÷ 400 is -0.5. From the limited zoom of 3 this gives 2.5. An unlimited 5.05 carried along would give 4.55, which is held at 3, so the two behaviours become distinguishable. The present case stops at x = 2000 and sees 3 either way.

The same idea applies at the lower limit on the other axis. Dragging down to y = 2000 holds the height at 0.1, and going back up by 75 pixels adds 75 ÷ 300 = 0.25. The expected value is written as `ToSingle(0.1f + 75.0L / H)`, since the comparison is exact and 0.1 has no exact single-precision value.

Exact comparison also affects the case of two moves in one direction. The zoom is a `float`, so it is rounded after each move and not just at the end. The expected value therefore nests `ToSingle`, once for the 100 pixels and once for the further 50. The comment above `Zoom` says the cases round once, which is no longer accurate for such a case, so it has to say once for each move. I pick distances whose quotients are exact binary fractions, such as 0.25 and 0.125, so that only the addition can round.

A diagonal zoom is worth one case too. The table has moves along one axis at a time, which shows that the other axis keeps its value, but not that both change together. A move to (300, 75) adds 0.25 to each. I also check in this body that the angles stay at 60 and 330, because a zoom drag that turned the surface would otherwise pass the whole table.

For rotation the table format is already sufficient and only needs more rows. The informative one is a drag to x = 210 and then to 230. The first move ends at 56, as `HalfDegreeRoundsToEvenUp` shows, and the next 20 pixels are worth 9 degrees, so the result is 47. The single move to 230 ends at 46. That one degree pins down that rounding happens at each move. Two more rows go there and back in theta, and away from a phi of 360 to 354.

Panning is covered by one drag of two moves on top of a pan of (3, 4). I would turn it into a small table with the same body, keeping that drag as the first case and all its comparisons of pan, origin, angles and zoom. The further cases are a drag to the left and up, one that returns to its press, and a move of zero pixels. The last one must keep the pan of (3, 4), which contrasts with rotating and zooming, where a move of no distance drops it.

In the new pan cases I keep the distances even and moderate. The origin is compared as an exact shift, and it probably comes from rounding a centre position. With an even shift, a centre that falls on a half pixel would still round the same way before and after, so the check cannot depend on that detail. I also do not want to claim anything about very large pans, as I know of no stated limit for them.

Another gap is the start of the next drag. The control keeps one last mouse position, so a press that failed to set it would make the first move of the next drag jump by the whole way from the previous end. A test should end one drag, press somewhere clearly different and make a short move. After a pan of (30, 10) that ends at (230, 160), a press at (50, 40) and a move to (56, 36) must give (36, 6). With the old position still in use it would give (-144, -114).

A drag can end by a release or by leaving the control, and both ends must leave the next press in charge. I would run the same sequence for both through a parameter instead of writing it twice. The sequence continues with a rotating and a zooming drag, each pressed at a new place, so every mode is covered in one test. Each end should also bring one full drawing, so the counter of drawings must stand at three before the last drag starts.

The test for a mode changed during a drag now goes from panning to rotating and stops there. Continuing it to zooming and back to panning is a natural extension, since the position must be carried through each change. From x = 310 to 360 the zoom gains 50 ÷ 400 = 0.125 while theta stays at 15, and the following move to (366, 146) pans by (6, -4) from a pan of zero.

I leave out some things on purpose. I do not pin what happens when phi is dragged beyond 360 in one move or when theta falls below zero, because the present expectations do not settle it and a guess would be worse than no test. I also always release at the last position moved to, so that the cases make no claim about a release at a different point. All new expectations follow from the arithmetic the existing cases already establish, so they should hold for the control as it is, though the suite still has to be run to confirm that.

@@ -94,6 +94,10 @@
                                  330},
                       RotateCase{"HalfDegreeRoundsToEvenUp", {{210, 150}}, 56, 330},
                       RotateCase{"HalfDegreeRoundsToEvenDown", {{230, 150}}, 46, 330},
+                      // 55.5 ends at 56 and 56 - 9 at 47, where the same way in one move gives 46.
+                      RotateCase{"EachMoveRoundsByItself", {{210, 150}, {230, 150}}, 47, 330},
+                      RotateCase{"ThereAndBackRestoresTheta", {{300, 150}, {200, 150}}, 60, 330},
+                      RotateCase{"BackFromPhi360", {{200, 200}, {200, 190}}, 60, 354},
                       RotateCase{"LeftRaisesTheta", {{0, 150}}, 150, 330},
                       RotateCase{"NegativeClientCoordinates", {{-100, 150}}, 195, 330},
                       RotateCase{"DownRaisesPhi", {{200, 155}}, 60, 333},
@@ -102,11 +106,11 @@
                       RotateCase{"Diagonal", {{300, 200}}, 15, 360}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// ZoomX and ZoomY are the values expected after the move. Each axis follows its own direction of
-// the mouse, so the other one must keep its start value.
+// ZoomX and ZoomY are the values expected after the last move. Each axis follows its own direction
+// of the mouse, so an axis the mouse does not move along must keep its start value.
 struct ZoomCase {
     const char* Name;
-    TPoint Move;  // after a press in the middle
+    std::vector<TPoint> Moves;  // after a press in the middle
     float ZoomX;
     float ZoomY;
 };
@@ -118,28 +122,46 @@
 // The zoom changes by the distance moved divided by the control's size, and upwards counts as
 // positive. From x = 200 to 2000 that is 1800 ÷ 400 = 4.5, so 0.55 would become 5.05 and is held
 // at 3. The scale must follow the limited zoom: 400 × 0.55 ÷ 100 = 2.2 at the start.
+// Each move starts from the limited zoom and from the position before it. What went past a limit is
+// not kept, so 200 pixels back from x = 2000 give 3 - 0.5 = 2.5 at once.
 TEST_P(ZoomTest, DragChangesTheZoomWithinItsLimits)
 {
     graph.SetMouseControl(mcZoom);
     Press(Middle);
-    Move(GetParam().Move);
+    for (const TPoint& p : GetParam().Moves)
+        Move(p);
+    EXPECT_EQ(graph.GetTheta(), 60);
+    EXPECT_EQ(graph.GetPhi(), 330);
     EXPECT_EQ(graph.GetZoomX(), GetParam().ZoomX);
     EXPECT_EQ(graph.GetZoomY(), GetParam().ZoomY);
     EXPECT_EQ(graph.GetScaleX(), ToSingle(static_cast<Extended>(W) * graph.GetZoomX() / 100));
     EXPECT_EQ(graph.GetScaleY(), ToSingle(static_cast<Extended>(H) * graph.GetZoomY() / 100));
 }
 
-// The zoom before a drag. The cases add to it in extended precision and round once with ToSingle,
-// because the results are compared exactly.
+// The zoom before a drag. The cases add to it in extended precision and round with ToSingle once
+// for each move, because the results are compared exactly.
 const float Zoom = 0.55f;
 INSTANTIATE_TEST_SUITE_P(
     Moves, ZoomTest,
-    ::testing::Values(ZoomCase{"RightWidens", {240, 150}, ToSingle(Zoom + 40.0L / W), Zoom},
-                      ZoomCase{"UpHeightens", {200, 120}, Zoom, ToSingle(Zoom + 30.0L / H)},
-                      ZoomCase{"FarLeftStopsAtMinimum", {-1000, 150}, 0.1f, Zoom},
-                      ZoomCase{"FarRightStopsAtMaximum", {2000, 150}, 3.0f, Zoom},
-                      ZoomCase{"FarDownStopsAtMinimum", {200, 2000}, Zoom, 0.1f},
-                      ZoomCase{"FarUpStopsAtMaximum", {200, -2000}, Zoom, 3.0f}),
+    ::testing::Values(ZoomCase{"RightWidens", {{240, 150}}, ToSingle(Zoom + 40.0L / W), Zoom},
+                      ZoomCase{"UpHeightens", {{200, 120}}, Zoom, ToSingle(Zoom + 30.0L / H)},
+                      ZoomCase{"DiagonalChangesBoth",
+                               {{300, 75}},
+                               ToSingle(Zoom + 100.0L / W),
+                               ToSingle(Zoom + 75.0L / H)},
+                      ZoomCase{"TwoMovesAddUp",
+                               {{300, 150}, {350, 150}},
+                               ToSingle(ToSingle(Zoom + 100.0L / W) + 50.0L / W),
+                               Zoom},
+                      ZoomCase{"FarLeftStopsAtMinimum", {{-1000, 150}}, 0.1f, Zoom},
+                      ZoomCase{"FarRightStopsAtMaximum", {{2000, 150}}, 3.0f, Zoom},
+                      ZoomCase{"FarDownStopsAtMinimum", {{200, 2000}}, Zoom, 0.1f},
+                      ZoomCase{"FarUpStopsAtMaximum", {{200, -2000}}, Zoom, 3.0f},
+                      ZoomCase{"BackFromMaximum", {{2000, 150}, {1800, 150}}, 2.5f, Zoom},
+                      ZoomCase{"BackFromMinimum",
+                               {{200, 2000}, {200, 1925}},
+                               Zoom,
+                               ToSingle(0.1f + 75.0L / H)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class RecentringTest : public MouseTest, public ::testing::WithParamInterface<TMouseControl>
@@ -166,24 +188,44 @@
 
 INSTANTIATE_TEST_SUITE_P(RotateAndZoom, RecentringTest, ::testing::Values(mcRotate, mcZoom));
 
-// The moves add up to 215 - 200 = 15 and 160 - 150 = 10, on top of the pan of (3, 4) that was
+struct PanCase {
+    const char* Name;
+    std::vector<TPoint> Moves;  // after a press in the middle
+    TPoint Dragged;             // from the press to the last move
+};
+
+class PanTest : public MouseTest, public ::testing::WithParamInterface<PanCase>
+{
+};
+
+// The moves add up, as in 215 - 200 = 15 and 160 - 150 = 10, on top of the pan of (3, 4) that was
 // there. The origin is read after that pan was set, so it shifts only by the drag.
-TEST_F(MouseTest, PanDragMovesThePanAndKeepsAnglesAndZoom)
-{
+TEST_P(PanTest, DragMovesThePanAndKeepsAnglesAndZoom)
+{
+    const TPoint dragged = GetParam().Dragged;
     graph.SetMouseControl(mcMove);
     graph.SetPan(Point(3, 4));
     const TPoint origin = graph.GetOrigin();
     Press(Middle);
-    Move(Point(210, 145));
-    Move(Point(215, 160));
-
-    EXPECT_EQ(graph.GetPan(), Point(3 + 15, 4 + 10));
-    EXPECT_EQ(graph.GetOrigin(), Point(origin.x + 15, origin.y + 10));
+    for (const TPoint& p : GetParam().Moves)
+        Move(p);
+
+    EXPECT_EQ(graph.GetPan(), Point(3 + dragged.x, 4 + dragged.y));
+    EXPECT_EQ(graph.GetOrigin(), Point(origin.x + dragged.x, origin.y + dragged.y));
     EXPECT_EQ(graph.GetTheta(), 60);
     EXPECT_EQ(graph.GetPhi(), 330);
     EXPECT_EQ(graph.GetZoomX(), Zoom);
     EXPECT_EQ(graph.GetZoomY(), Zoom);
 }
+
+// Unlike turning and zooming, panning keeps the earlier pan at a move of no distance.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PanTest,
+    ::testing::Values(PanCase{"TwoMovesAddUp", {{210, 145}, {215, 160}}, {15, 10}},
+                      PanCase{"LeftAndUp", {{150, 120}}, {-50, -30}},
+                      PanCase{"BackToThePress", {{260, 190}, {200, 150}}, {0, 0}},
+                      PanCase{"ZeroPixelsKeepThePan", {{200, 150}}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MouseTest, PreviewClearsOnceThenErasesAndRedrawsTheAxesOnly)
 {
@@ -260,6 +302,58 @@
     EXPECT_EQ(afterDraws, 1);
 }
 
+struct DragEndCase {
+    const char* Name;
+    bool Leaves;  // true: the mouse leaves the control; false: the button is released
+};
+
+class NextDragTest : public MouseTest, public ::testing::WithParamInterface<DragEndCase>
+{
+  protected:
+    void EndDrag(TPoint p)
+    {
+        if (GetParam().Leaves)
+            Leave();
+        else
+            Release(p);
+    }
+};
+
+// Each press is far from where the drag before it ended. That distance must not count: the second
+// drag pans by (6, -4), the third turns by 40 × 180 ÷ 400 = 18 degrees and the last one zooms by
+// 50 ÷ 400.
+TEST_P(NextDragTest, MeasuresFromItsOwnPress)
+{
+    graph.SetMouseControl(mcMove);
+    Press(Middle);
+    Move(Point(230, 160));
+    EndDrag(Point(230, 160));
+    EXPECT_EQ(graph.GetPan(), Point(30, 10));
+    Press(Point(50, 40));
+    Move(Point(56, 36));
+    EndDrag(Point(56, 36));
+    EXPECT_EQ(graph.GetPan(), Point(36, 6));
+
+    graph.SetMouseControl(mcRotate);
+    Press(Point(100, 150));
+    Move(Point(60, 150));
+    EndDrag(Point(60, 150));
+    EXPECT_EQ(graph.GetTheta(), 78);
+    EXPECT_EQ(graph.GetPhi(), 330);
+    EXPECT_EQ(afterDraws, 3) << "one full drawing for each drag ended";
+
+    graph.SetMouseControl(mcZoom);
+    Press(Point(300, 50));
+    Move(Point(350, 50));
+    EXPECT_EQ(graph.GetZoomX(), ToSingle(Zoom + 50.0L / W));
+    EXPECT_EQ(graph.GetZoomY(), Zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NextDragTest,
+                         ::testing::Values(DragEndCase{"AfterRelease", false},
+                                           DragEndCase{"AfterLeaving", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The press alone starts the drag, so its end draws in full even though no preview was shown.
 TEST_F(MouseTest, PressAndReleaseWithoutMoveDrawsInFull)
 {
@@ -295,6 +389,15 @@
     Move(Point(310, 150));
     EXPECT_EQ(graph.GetTheta(), 15);
     EXPECT_EQ(graph.GetPan(), Point(0, 0));
+    // The zoom takes the 50 pixels from x = 310, and the pan after it starts at x = 360.
+    graph.SetMouseControl(mcZoom);
+    Move(Point(360, 150));
+    EXPECT_EQ(graph.GetZoomX(), ToSingle(Zoom + 50.0L / W));
+    EXPECT_EQ(graph.GetZoomY(), Zoom);
+    EXPECT_EQ(graph.GetTheta(), 15);
+    graph.SetMouseControl(mcMove);
+    Move(Point(366, 146));
+    EXPECT_EQ(graph.GetPan(), Point(6, -4));
 }
 
 struct InertCase {
